The two decisions a reviewer can make about a logical contradiction are spelled out separately in the review dialog, in its save step, in the "Prüfstand" filter and in the row colours. The severities are likewise repeated in their filter and in the colours. Changing a label in one place but not another compiles, and can even store a false alarm as confirmed. Please restructure this so that each decision and each severity is described once and those parts agree by construction. Labels, their order, stored codes, preselection, filter results and colours must stay as they are today.

The tab knows two review decisions, and each has three properties: a code that is stored, a German label that the user sees, and a background colour. Today these properties are written out wherever they are needed. The dialog lists "Bestätigt" and "Fehlalarm" as its choices and preselects one by comparing the stored code with "false_positive". The save callback compares the chosen label with "Fehlalarm" to get back to a code. The review filter lists both labels in its choices and again in its mapping, and `logical_background` compares the codes once more.

The severities have the same problem on a smaller scale. The "Schwere" filter offers "Fehler", "Warnung" and "Hinweis", while `logical_background` compares against the first two as separate literals. Nothing connects the two lists, so a severity that is renamed in the colours but not in the filter simply loses its colour or its matches.

The most serious case is the save callback, and its own comment admits it: the label has to be spelled the same in both places, because anything else is stored as "confirmed". Suppose someone changes the dialog's choice and its preselection to "Falscher Alarm" and overlooks the comparison in `save`. A reviewer picks "Falscher Alarm", the comparison with "Fehlalarm" is false, and the finding is stored as "confirmed". The compiler is silent, no exception is thrown, and the stored decision is the opposite of what the reviewer meant.

I want that mistake to be impossible to write, not merely documented. So I describe each decision in one table entry, `LOGICAL_DECISIONS`, with its code, label and background, and each severity in `LOGICAL_SEVERITIES`, with its name and an optional background. The dialog, the save callback, the two filters and the row colours all read from these tables. In the renaming example, the label in the table changes once, the dialog offers the new text, and `decision_for_label` finds the same entry and returns "false_positive".

A smaller step would be to introduce named string constants for the labels and codes. That removes the duplicate spelling, but it keeps the pairing of label and code in two conditional expressions and one mapping, and the pairing is what goes wrong. A map from code to label would cover the pairing in one direction only, and it would leave the colours elsewhere. With two entries, an array and a plain loop are the simplest structure that serves both directions and also keeps the order of the choices.

The order matters, because the dialog and the filter show the choices in sequence. `decision_labels` returns "Bestätigt" and then "Fehlalarm", as the dialog's literal list does now. `logical_review_filter` starts with "Aktiv", `ALL_OPTION` and "Offen" and appends the decisions, which gives the same five choices in the same order. "Aktiv" stays first, and that position matters because a box's first fixed choice is its default.

The filter's first three choices are not decisions. They are scopes that only the query understands, with the codes "active", "all" and "open", so they do not belong in the decision table and I keep them in the filter's own function. There I build the mapping first and derive the choices from it, so a choice without a code can no longer occur. The explicit entry for `ALL_OPTION` has to remain, because `otherwise` is "active" and would narrow that choice without it.

The preselection has a fallback that I must preserve. At present every stored code other than "false_positive", including an empty one, preselects "Bestätigt". `preset_decision` looks the code up and returns the first table entry when there is no match. An empty code therefore still gives "Bestätigt", "false_positive" gives "Fehlalarm", and an unknown code such as "later" gives "Bestätigt" as before. It is debatable whether an open finding should be preselected as confirmed, but that is a question of behaviour and not part of this work.

The save direction has a matching fallback: a label that is not "Fehlalarm" is stored as "confirmed". `decision_for_label` also returns the first entry for an unknown label, so the result is unchanged. Throwing there would be stricter, but the dialog's choices now come from the same table, so an unknown label should not arise in normal use, and a new failure would be a change that nobody needs. Both fallbacks rely on "confirmed" being the first entry, so the comment on the table has to say this.

The colours need more care, because an unknown decision is treated differently there. `logical_background` must not use the fallback to the first entry, or a row with an unknown code would turn green. It therefore calls `decision_for_code`, which returns a null pointer for an unknown code, and the function answers that with an invalid `QColor`. Only an empty code leads on to the severity, so a decision still outranks the severity.

Two rows show the equivalence. With severity "Fehler" and decision "confirmed", the present code returns `#e1f1e8` from its first comparison, and the new code finds the "confirmed" entry and returns the same value. With severity "Fehler" and decision "later", the present code stops at the check for a non-empty decision and returns an invalid colour. The new code finds no entry for "later" and returns an invalid colour too.

"Hinweis" is the one severity without a colour of its own. It needs an entry because the filter offers it, so its background is a null pointer and `severity_background` checks for that before it constructs a `QColor`. A severity that is missing from the table also ends in an invalid colour, as it does now. The filter choices come from `severity_choices`, which puts `ALL_OPTION` in front of the three names.

All of this stays in the unnamed namespace, so the functions that other code calls keep their signatures. The tables are `constexpr` arrays of `const char*`, which need no initialisation at program start, and the labels become `QString` at the point of use, as the literals do today. The comments that warn about equal spelling or name single literals have to follow, since the save callback no longer depends on a second spelling. The standard headers for the array, pair and vector types should be included directly.

The existing tests already pin the colours for both decisions, for a null decision and for all three severities, and they should pass without adjustment. It would be worth adding a row with an unknown decision code that expects an invalid colour, because that is where the two kinds of fallback could be confused. A dialog test should save "Fehlalarm" and read back "false_positive", and save an open finding unchanged and read back "confirmed". A check of the review filter's five choices and their codes would then cover the remaining use of the table.

@@ -5,11 +5,17 @@
  * tab again under the key "logical_contradictions", so the key in the description and in the
  * lookups must stay equal. Reviews are written on a short-lived writable connection and addressed
  * by the finding's contradiction_key, while the statistics are generated on a read-only one.
+ * The review decisions and the severities stand in one table each, from which the dialog, the
+ * filters and the row colours take their codes, labels and backgrounds.
  * Failures while generating the statistics end in an error dialog.
  */
 #include "desktop/tabs/contradictions_tab.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/app_constants.h"
 #include "desktop/local_pages/opening.h"
@@ -41,6 +47,93 @@
   return value.empty() ? field(row, b) : value;
 }
 
+// A decision that a review can store. The code is what the database holds and what the review
+// filter hands to the query, the label is what the dialog and the filter show, and the background
+// is the colour of a row with this decision.
+struct LogicalDecision {
+  const char* code;
+  const char* label;
+  const char* background;
+};
+
+// In the order of the choices in the dialog and in the filter. The first entry also serves as the
+// fallback of preset_decision and decision_for_label, so "confirmed" has to stay in front.
+constexpr std::array<LogicalDecision, 2> LOGICAL_DECISIONS = {{
+    {"confirmed", "Bestätigt", "#e1f1e8"},
+    {"false_positive", "Fehlalarm", "#eeeeee"},
+}};
+
+// A severity: its name, which is both the field's value and the choice in the filter, and the
+// background of a row without a decision. A null background stands for no colour of its own.
+struct LogicalSeverity {
+  const char* name;
+  const char* background;
+};
+
+constexpr std::array<LogicalSeverity, 3> LOGICAL_SEVERITIES = {{
+    {"Fehler", "#f7d6dc"},
+    {"Warnung", "#fff1c7"},
+    {"Hinweis", nullptr},
+}};
+
+// Null for a code that is not in the table, which includes the empty code of an open finding.
+const LogicalDecision* decision_for_code(const std::string& code) {
+  for (const LogicalDecision& decision : LOGICAL_DECISIONS) {
+    if (code == decision.code) return &decision;
+  }
+  return nullptr;
+}
+
+// The decision the dialog starts with: the stored one, or the first of the table when the finding
+// is open or its code is unknown.
+const LogicalDecision& preset_decision(const std::string& code) {
+  const LogicalDecision* stored = decision_for_code(code);
+  return stored ? *stored : LOGICAL_DECISIONS.front();
+}
+
+// The decision behind a choice of the dialog, or the first of the table for any other text.
+const LogicalDecision& decision_for_label(const QString& label) {
+  for (const LogicalDecision& decision : LOGICAL_DECISIONS) {
+    if (label == QString(decision.label)) return decision;
+  }
+  return LOGICAL_DECISIONS.front();
+}
+
+std::vector<QString> decision_labels() {
+  std::vector<QString> labels;
+  for (const LogicalDecision& decision : LOGICAL_DECISIONS) labels.push_back(QString(decision.label));
+  return labels;
+}
+
+// The choices of the severity filter, with the one that filters nothing in front.
+std::vector<QString> severity_choices() {
+  std::vector<QString> choices = {ALL_OPTION};
+  for (const LogicalSeverity& severity : LOGICAL_SEVERITIES) choices.push_back(QString(severity.name));
+  return choices;
+}
+
+// Invalid for a severity without a background and for one that is not in the table.
+QColor severity_background(const std::string& name) {
+  for (const LogicalSeverity& severity : LOGICAL_SEVERITIES) {
+    if (name == severity.name && severity.background) return QColor(severity.background);
+  }
+  return {};
+}
+
+// The query works with codes, not with the German labels, so the choices are taken from the
+// mapping and each of them has a code. ALL_OPTION needs its own entry, because the fallback is
+// "active" and would otherwise narrow the choice.
+FilterDescription logical_review_filter() {
+  std::vector<std::pair<QString, std::string>> scopes = {{"Aktiv", "active"}, {ALL_OPTION, "all"}, {"Offen", "open"}};
+  for (const LogicalDecision& decision : LOGICAL_DECISIONS) scopes.emplace_back(decision.label, decision.code);
+  std::vector<QString> choices;
+  for (const auto& scope : scopes) choices.push_back(scope.first);
+  FilterDescription filter = choice_filter("review", "Prüfstand", std::move(choices), Acts::AtOnce);
+  filter.mapping = std::move(scopes);
+  filter.otherwise = "active";
+  return filter;
+}
+
 // Bundles what edit_selected_review needs to know about this kind of finding: the key field, the
 // two messages and the callbacks to make, save and remove. The save and remove callbacks hold a
 // reference to the shell, so the shell must outlive the returned object.
@@ -49,7 +142,7 @@
   kind->key_field = "contradiction_key";
   kind->missing_selection = "Bitte zuerst einen Widerspruch auswählen.";
   kind->missing_key = "Der Befund besitzt keine eindeutige interne Kennung.";
-  // Any stored decision other than "false_positive", including none, preselects "Bestätigt", so an
+  // Without a known stored decision the first one of the table is preselected, so an
   // open finding saved unchanged becomes confirmed. The panes fall back as well: without
   // evidence_left, pane A shows full_problem, and without evidence_right, pane B shows match_text.
   kind->make = [](QWidget* parent, const portal::Record& row) {
@@ -62,8 +155,8 @@
             .minimum = {700, 520},
             .wrap_width = 860,
             .heading = q(summary.empty() ? "Widerspruch" : summary),
-            .decisions = {"Bestätigt", "Fehlalarm"},
-            .decision = field(row, "review_decision") == "false_positive" ? "Fehlalarm" : "Bestätigt",
+            .decisions = decision_labels(),
+            .decision = QString(preset_decision(field(row, "review_decision")).label),
             .note = q(field(row, "review_note")),
             .panes = {{"Aussage oder Abgleich A", q(first_of(row, "evidence_left", "full_problem"))},
                       {"Aussage oder Quelle B", q(first_of(row, "evidence_right", "match_text"))}},
@@ -72,11 +165,10 @@
             .next_tip = "Entscheidung speichern und den nächsten sichtbaren Befund prüfen.",
         });
   };
-  // Translates the German choice back into the stored code, the reverse of the preselection in
-  // make. The label "Fehlalarm" has to be spelled the same in both places, because anything else
-  // is stored as "confirmed". The project is asked for at the moment of saving.
+  // Translates the German choice back into the stored code, using the table that also supplies the
+  // choices in make. The project is asked for at the moment of saving.
   kind->save = [&shell](const portal::Record& row, const ReviewDialog& dialog) {
-    const std::string decision = dialog.decision() == "Fehlalarm" ? "false_positive" : "confirmed";
+    const std::string decision = decision_for_label(dialog.decision()).code;
     portal::Connection con = connect_writable(shell.current_project());
     portal::save_logical_contradiction_review(con, field(row, "contradiction_key"), decision,
                                               text::strip(dialog.note().toStdString()));
@@ -94,14 +186,10 @@
 // decision with an unknown code gets no colour at all and does not fall through to the severity.
 // The default QColor is invalid, which stands for no colour of its own.
 QColor logical_background(const portal::Record& row, const std::string&) {
-  const std::string decision = field(row, "review_decision");
-  if (decision == "confirmed") return QColor("#e1f1e8");
-  if (decision == "false_positive") return QColor("#eeeeee");
-  if (!decision.empty()) return {};
-  const std::string severity = field(row, "severity");
-  if (severity == "Fehler") return QColor("#f7d6dc");
-  if (severity == "Warnung") return QColor("#fff1c7");
-  return {};
+  const std::string code = field(row, "review_decision");
+  if (code.empty()) return severity_background(field(row, "severity"));
+  const LogicalDecision* decision = decision_for_code(code);
+  return decision ? QColor(decision->background) : QColor();
 }
 
 // On the review column a note replaces the whole tooltip. Elsewhere, or without a note, the text
@@ -120,13 +208,6 @@
 }
 
 void build_logical_contradictions_tab(TabFamily& family) {
-  FilterDescription review = choice_filter("review", "Prüfstand", {"Aktiv", ALL_OPTION, "Offen", "Bestätigt", "Fehlalarm"},
-                                    Acts::AtOnce);
-  // The query works with codes, not with the German labels. ALL_OPTION needs its own entry here,
-  // because the fallback below is "active" and would otherwise narrow the choice.
-  review.mapping = {{"Aktiv", "active"}, {ALL_OPTION, "all"}, {"Offen", "open"}, {"Bestätigt", "confirmed"},
-                    {"Fehlalarm", "false_positive"}};
-  review.otherwise = "active";
   // The callbacks in the description and on the buttons keep a reference to the family, which
   // therefore has to outlive the tab.
   Tab& tab = family.build_tab(TabDescription{
@@ -142,9 +223,9 @@
                                  "Beschlussfähigkeit", "Anwesenheit", "Sitzungsdatum", "Kalenderdatum",
                                  "Doppelter Text", "Datumsfolge", "Sitzungszeit"},
                                 Acts::AtOnce),
-                  choice_filter("severity", "Schwere", {ALL_OPTION, "Fehler", "Warnung", "Hinweis"}, Acts::AtOnce),
+                  choice_filter("severity", "Schwere", severity_choices(), Acts::AtOnce),
                   option_filter("period", "Wahlperiode", OptionKind::Period, Acts::AtOnce),
-                  review},
+                  logical_review_filter()},
       .columns = {{"session_date", "Datum", 88},
                   {"severity", "Schwere", 78},
                   {"category", "Kategorie", 145},
